The description handed to assistive technology carries, for a text box, where the cursor stands and where the other end of its selection lies. A screen reader needs both to follow editing. The tests of the program's windows do not show either: a field reads the same whether the cursor is at its start or its end, or part of its text is selected. Cover this for the calculation dialog's X field while it is typed in, moved through, selected and typed over, and check that a cursor movement alone is delivered. Existing expected descriptions must keep their present form.

A text box in an AccessibleNode carries more than its text. The struct also has cursor and anchor, documented as the cursor and the other end of the selection, counted in characters. A screen reader uses them to say which character the user has just moved to and what is selected. The text form that these tests compare contains neither number.

The cause is in lines(). For a TextBox it appends the value in quotes and goes straight on to the shortcut, the spoken text and the states. Two descriptions that differ only in cursor or anchor therefore become identical strings. A describer that always reported position 0 would pass every comparison made on those strings.

Take the X field after typing 3.25, and again after pressing Home. Under the present code both moments give textbox "X:" value="3.25" focused, indented by two spaces. The user's position has gone from the end of the text to the start, and the test text does not show it. With the cursor included, the first line has cursor=4 after the value and the second has cursor=0.

The simplest remedy would be to print the cursor for every text box at all times. I decide against it, because it would change every expected string that holds a text box, including fields that have lost the focus and a result written by the program. What the cursor should be in those cases is not something I can derive from the struct's comments, so I would be fixing values in place without a reason for them.

So the cursor becomes something a test asks for. lines() gets a second parameter, an enum class Detail with the values Usual and Cursor, and its default is Usual. A call that passes only the nodes produces exactly the text it produces now. I prefer the enum to a bool because note("home", Detail::Cursor) explains itself where note("home", true) does not.

note() needs the same parameter, since it is the function that turns a moment of the run into text. Its step runs long after note() has returned, which is why the name is captured by value today. The detail has to be captured by value for the same reason, and I extend the comment there to cover both.

For the format I follow the habit of the existing line: key, spoken text and states appear only when they are set. The cursor always appears when it is asked for, because 0 is a meaningful position. The anchor appears only when it differs from the cursor, which is when something is selected. A field with no selection then reads cursor=1, and one with a selection reads cursor=4 anchor=1.

Printing the two numbers as they are also keeps the direction of a selection. Selecting from position 1 to the end of 3.25 should give cursor 4 and anchor 1. Selecting one character backwards from the end should give cursor 3 and anchor 4. If I printed a sorted range instead, a describer that swapped the two ends would go unnoticed, and the cursor is the end that moves when the user keeps selecting.

The dialog has three text boxes, and I want to compare all of them at each moment, not X alone. Y and the result field are empty throughout this test, so their cursors can only be 0. Listing them shows that the numbers belong to the field being edited and do not leak into its neighbours. A small helper, textBoxes(), picks those lines out, so the new test does not repeat the menu bars and buttons.

The sequence for the first test starts with the empty field and types 3.25. It then presses Home, moves one character right, and extends the selection to the end with Shift held. After that it presses End, extends one character to the left and types 7 over the selected 5. The last state should be value 3.27 with cursor 4 and no anchor. That covers insertion, plain movement, selection in both directions and replacement.

These expectations rest on the entry field treating Home, End, the arrows and Shift in the usual way. The struct's comment on the other end of a selection suggests that it does, but the control's key handling is the one point still to be confirmed by running the test. I stay away from what happens to a selection when the focus leaves a field and returns, because there the usual behaviour is less settled.

Delivery is the other half. Semantics::update() hands the list over only when it differs from the last one, and AccessibleNode's equality is defaulted, so cursor and anchor take part in the comparison. A screen reader depends on that: pressing Home changes no text, no focus and no state, yet the user has to hear the new position. The second test therefore calls update() from steps inside the dialog's loop, where real keys have been processed.

With 12 typed in X, the first update must be sent and an immediate second one must not. After Home the update must be sent again, and after a second Home it must not, since the cursor is already at 0. That makes two deliveries out of four updates. To show that the cursor alone caused the second delivery, I compare the two delivered lists in their usual form, where they must be equal, and then check that X reads cursor=0 in the more detailed form.

Both tests end by pressing Esc, so the dialog closes before the script runs out. CountingSink already copies the nodes it receives, which lets me keep the first delivery for the comparison. The comment at the top of the file says what a line contains, so it has to mention the cursor and selection as something a test can ask for. No new include is needed, because std::to_string comes with the string header.

@@ -2,7 +2,8 @@
 // the road of a calculation, the quit question and the About box, each
 // step's description compared with what a screen reader must be told.
 // Each node is one line, indented under its parent: role, name, the value
-// of a text box, the key of a mnemonic and the states.
+// of a text box, the key of a mnemonic and the states. A test can ask for
+// the cursor and the selection of a text box as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,11 +52,23 @@
     return "?";
 }
 
+// How much a text box's line tells: the value alone, or the cursor and selection with it.
+enum class Detail { Usual, Cursor };
+
+// The lines of a dialog's text boxes, picked from a whole description in their order there.
+std::vector<std::string> textBoxes(const std::vector<std::string>& description) {
+    std::vector<std::string> out;
+    for (const std::string& line : description)
+        if (line.find("  textbox ") == 0) out.push_back(line);
+    return out;
+}
+
 // Flattens a description into comparable text, one line per node in the order given, so a
 // comparison checks order and nesting along with the content. A root has depth 0, a menu bar under
 // it depth 1 (two spaces), an item in that bar depth 2 (four spaces). Key, spoken text and states
-// appear only when set, but a text box shows its value even when empty.
-std::vector<std::string> lines(const std::vector<AccessibleNode>& nodes) {
+// appear only when set, but a text box shows its value even when empty. With Detail::Cursor it
+// shows its cursor too, and the other end of the selection when there is one.
+std::vector<std::string> lines(const std::vector<AccessibleNode>& nodes, Detail detail = Detail::Usual) {
     std::map<std::uint64_t, int> depth;
     std::vector<std::string> out;
     for (const AccessibleNode& n : nodes) {
@@ -65,7 +78,13 @@
         depth[n.id] = d;
         std::string s(static_cast<std::size_t>(2 * d), ' ');
         s += std::string(roleName(n.role)) + " \"" + n.name + "\"";
-        if (n.role == AccessibleRole::TextBox) s += " value=\"" + n.value + "\"";
+        if (n.role == AccessibleRole::TextBox) {
+            s += " value=\"" + n.value + "\"";
+            if (detail == Detail::Cursor) {
+                s += " cursor=" + std::to_string(n.cursor);
+                if (n.anchor != n.cursor) s += " anchor=" + std::to_string(n.anchor);
+            }
+        }
         if (!n.shortcut.empty()) s += " keys=" + n.shortcut;
         if (!n.description.empty()) s += " says=\"" + n.description + "\"";
         // The order of this table is the order of the words on the line, which the expected
@@ -110,10 +129,10 @@
 
     std::vector<AccessibleNode> now() { return session().painting().semantics().describe(session()); }
     // A step that notes the description as the program shows it then.
-    std::function<void()> note(std::string step) {
-        // The step runs long after note() has returned, so the name is captured by value. A name
-        // used twice would keep only the later description.
-        return [this, step] { seen[step] = lines(now()); };
+    std::function<void()> note(std::string step, Detail detail = Detail::Usual) {
+        // The step runs long after note() has returned, so the name and the detail are captured by
+        // value. A name used twice would keep only the later description.
+        return [this, step, detail] { seen[step] = lines(now(), detail); };
     }
     // Runs the program's loop until the steps are used up.
     void run(std::deque<std::function<void()>> steps) {
@@ -390,6 +409,48 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"text X:", "text Y:", "text R\x82sultat"}));
 }
 
+// Where the user is in a field: the cursor, and the end of the selection
+// that stays in place while the cursor moves.
+TEST_F(ProgramSemantics, AFieldTellsItsCursorAndSelection) {
+    run({
+        [&] { chord('c', KC_ALT); },
+        [&] { type("h"); },
+        note("empty", Detail::Cursor),
+        [&] { type("3.25"); },
+        note("typed", Detail::Cursor),
+        [&] { key(VK_HOME); },
+        note("home", Detail::Cursor),
+        [&] { key(VK_RIGHT); },
+        note("right", Detail::Cursor),
+        [&] { key(VK_END, KC_SHIFT); },
+        note("selected forwards", Detail::Cursor),
+        [&] {
+            key(VK_END);
+            key(VK_LEFT, KC_SHIFT);
+        },
+        note("selected backwards", Detail::Cursor),
+        [&] { type("7"); },
+        note("typed over", Detail::Cursor),
+        [&] { key(VK_ESC); },
+    });
+    // Only X is edited: the two other fields stay empty, with the cursor at their start.
+    const auto fields = [](const std::string& x) {
+        return std::vector<std::string>{
+            "  textbox \"X:\" " + x + " focused",
+            "  textbox \"Y:\" value=\"\" cursor=0",
+            "  textbox \"R\x82sultat\" value=\"\" cursor=0 readonly",
+        };
+    };
+    EXPECT_EQ(textBoxes(seen.at("empty")), fields("value=\"\" cursor=0"));
+    EXPECT_EQ(textBoxes(seen.at("typed")), fields("value=\"3.25\" cursor=4"));
+    EXPECT_EQ(textBoxes(seen.at("home")), fields("value=\"3.25\" cursor=0"));
+    EXPECT_EQ(textBoxes(seen.at("right")), fields("value=\"3.25\" cursor=1"));
+    EXPECT_EQ(textBoxes(seen.at("selected forwards")), fields("value=\"3.25\" cursor=4 anchor=1"));
+    EXPECT_EQ(textBoxes(seen.at("selected backwards")), fields("value=\"3.25\" cursor=3 anchor=4"));
+    // The 7 takes the place of the selected 5, and nothing is selected any more.
+    EXPECT_EQ(textBoxes(seen.at("typed over")), fields("value=\"3.27\" cursor=4"));
+}
+
 // What the figure's words say for operands of every kind: the legs as typed
 // come back from the figure however the window rescaled them.
 TEST_F(ProgramSemantics, TheTraceWindowSaysWhatItDraws) {
@@ -480,4 +541,33 @@
     EXPECT_EQ(lines(sink.last)[3], "  menubar \"\" focused");
 }
 
+// A cursor that moves changes no text and no state, yet must be told.
+TEST_F(ProgramSemantics, IsSentAgainWhenOnlyTheCursorMoved) {
+    CountingSink sink;
+    std::vector<bool> sent;
+    std::vector<AccessibleNode> before;
+    const auto update = [&] { sent.push_back(session().painting().semantics().update(session(), sink)); };
+    run({
+        [&] { chord('c', KC_ALT); },
+        [&] { type("h"); },
+        [&] { type("12"); },
+        update,
+        [&] { before = sink.last; },
+        update,
+        [&] { key(VK_HOME); },
+        update,
+        // The cursor is at the start already, so this one changes nothing.
+        [&] { key(VK_HOME); },
+        update,
+        [&] { key(VK_ESC); },
+    });
+    EXPECT_EQ(sent, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(sink.calls, 2);
+    // Without the cursor the two deliveries read the same.
+    EXPECT_EQ(lines(sink.last), lines(before));
+    EXPECT_EQ(textBoxes(lines(before, Detail::Cursor)).at(0), "  textbox \"X:\" value=\"12\" cursor=2 focused");
+    EXPECT_EQ(textBoxes(lines(sink.last, Detail::Cursor)).at(0),
+              "  textbox \"X:\" value=\"12\" cursor=0 focused");
+}
+
 }  // namespace
